The drift tests check the stages of the check separately. Comparing two keystones is checked only for findings and module counters, and one table of pairing rows skips the declared and surveyed counters. Nothing follows a compared pair of keystones on to the per-kind counts, the grouping, the verdict and the printed report, so a mismatch between stages could pass unnoticed. Please have the comparison tests check the whole resulting report. Also cover the label of each kind, a serious finding that stands among extras, and the full strict and non-strict text for one realistic pair of keystones.

The check has a chain of stages: `drift::drift` compares two keystones, `count` and `by_module` summarise the report, `is_drift` gives the verdict, and `render_drift` prints it. The comparison tests stop after the first stage. They call `drift::drift`, compare `items` and `matched`, and in two of the three tables also `declared` and `surveyed`. Nothing downstream of the report is asked about those results.

The weakness is largest in the table where exact pairs must not be taken by endings. Its own comment says that surveyed and declared are not checked there, and its loop asserts just `items` and `matched`. Those rows include repeated paths, which is where a counter that collapsed duplicates would go wrong. A table about pairing is a good place to notice that, so the omission has no real benefit.

The three loops are also near copies of each other. Each one builds keystones, calls `drift::drift` and lists its own choice of expectations, which is how one of them came to check less than the others. If I only pasted the two missing assertions into that loop, the counters would be covered, but the next table could diverge in the same way. I prefer one function, `expect_drift`, which takes the two keystones, the expected items and the expected `matched`, and checks everything that follows from them.

The expected values inside that function must not come from the report under test wherever I can avoid it. The declared and surveyed counters are compared with the sizes of the input module lists. The count per kind is computed from the expected items, not from `report.items`, so a wrong `count` cannot agree with itself. The numbers of serious findings and extras come from those same expected items.

Grouping is the exception, because `by_module` returns pointers into the report. There I build the expected map from `report.items`, using each item's address under its module, and compare whole maps. That pins the set of groups, the order inside each group and the identity of the pointers in one expectation. The items themselves have already been compared with the expected ones by then, so the grouping check rests on a verified list.

For the verdict, a strict check must fail exactly when there is any item, and a non-strict one exactly when there is a serious item. Extras are the two kinds `Undeclared` and `UndeclaredExposure`, as the program's own description of `is_serious` puts it. Subtracting them from the size of the expected list gives the serious count, which also feeds the expected totals in the printed text.

For the text, I do not want the shared function to reimplement the renderer. It checks the header line with the three counters, and then the end of the report: the total line and, without `strict`, the number of hidden extras. When there is no serious item, it requires the non-strict text to go from the header straight to the no-drift line. I leave the wording of the note about extras after that line out of the shared function, since the full-text table is the right place for exact wording.

The total line is matched with a line break in front of it. Without that, an expected total of 2 would also be accepted at the end of a text that says 12. The no-drift sentence is now needed by both the shared function and the text test, so it moves to namespace scope, and the local constant in the text test goes away so that it does not shadow the shared one.

The verdict test has a smaller gap. It tags failures with the integer value of the kind and says that the enum has no shown text form, although `drift::label` gives exactly that. I put the expected label in each row, compare it with `drift::label`, and use the label as the tag. A failure then says "declared with no laws" instead of a bare number, and each label gets a direct check.

That test also builds each row's report from a single item, so it cannot tell whether `is_drift` looks at every item or just at one end of the list. I place the row's item between an `undeclared` and an `extra` finding for another module. Take `no_laws("a.rs")`: today it is judged alone and gives true without strict, and in the middle of two extras it must still give true. With `undeclared("a.rs")` in that position all three items are extras, so the non-strict verdict must be false.

One full example from keystones to text is still worth having, because the shared function checks just the two ends of a report. I declare `src/gone.rs` and a lawless `./src/b.rs` exposing `keep` and `old`, against code holding `src/z.rs` and `src/b.rs` with `new` and `keep`. The comparison should give five findings: a missing file, a module without laws, an extra `new`, a non-public `old` and an undeclared `src/z.rs`, with one declared module matched out of two.

The strict text for that pair lists all five under three modules and ends with "5 drift item(s)". The non-strict text keeps the same count lines, but shows `./src/b.rs` without its `new` line, omits `src/z.rs` and ends with 3 drift items and 2 hidden extras. The useful part is the module that has both serious findings and an extra: the module must stay named while one of its lines is left out. The example also pins that findings carry the declared spelling `./src/b.rs` rather than the code's spelling.

The test that contracts and similar fields are ignored gains from the same function. At present it asserts just that `items` is empty. Going through `expect_drift` with no items and a `matched` of 1 also confirms that the modules really pair, and that both texts report no drift.

Failure messages must stay as easy to place as they are now. The loops stream the row's name or declared path into each expectation, and `SCOPED_TRACE` at the top of `expect_drift` attaches the same tag to everything inside it. Every expectation the loops make today has its counterpart in the function, so no check is lost. The standard headers for the algorithms, `std::map`, `std::size_t`, `std::optional` and `std::move` are included directly, and the opening comment has to describe the new arrangement.

@@ -2,16 +2,22 @@
  * Tests the drift check, which compares a declared keystone against one surveyed from the code. It
  * covers how paths normalise into keys, which code module each declared module pairs with, what
  * findings a pairing gives and in what order, the report's counts and grouping, and how the report
- * is judged and rendered. Small builders make inputs and expected items short, and each test runs
- * a table of rows through drift::drift or render_drift. Each failure is tagged with the row's name
- * or path.
+ * is judged and rendered. Small builders make inputs and expected items short, and most tests run
+ * a table of rows. Comparisons go through expect_drift, which checks the whole report: its items
+ * and counters, and the counts, groups, verdicts and texts that follow from them. A row's failure
+ * is tagged with its name or path.
  */
 #include "drift.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,71 @@
 // The declaration lists the name, but the code does not expose it; the reverse of extra.
 DriftItem not_public(std::string m, std::string n) {
   return {std::move(m), std::move(n), DriftKind::NotPublic};
+}
+
+/// A keystone with one plain module per path: each has a law and exposes nothing.
+keystone::Keystone keystone_at(const std::vector<std::string>& paths) {
+  std::vector<keystone::Module> modules;
+  for (const std::string& path : paths) modules.push_back(mod(path));
+  return keystone_of(std::move(modules));
+}
+
+const std::string no_drift = "No drift — every declared module still matches the code.\n";
+
+/// The report's total line, with the line break before it so that 2 is not found in 12.
+std::string total_line(std::size_t count) {
+  return "\n" + std::to_string(count) + " drift item(s) — the declaration and the code disagree.\n";
+}
+
+/// Compares the two keystones and checks the report and all that is derived from it. Expected
+/// numbers come from the arguments, never from the report itself.
+void expect_drift(const std::string& name, const keystone::Keystone& declared,
+                  const keystone::Keystone& code, const std::vector<DriftItem>& items,
+                  std::size_t matched) {
+  SCOPED_TRACE(name);
+  const drift::DriftReport report = drift::drift(declared, code);
+  EXPECT_EQ(report.items, items);
+  // matched counts declared modules that found a partner, not code modules taken.
+  EXPECT_EQ(report.matched, matched);
+  EXPECT_EQ(report.declared, declared.modules.size());
+  EXPECT_EQ(report.surveyed, code.modules.size());
+
+  const auto count_of = [&items](DriftKind kind) {
+    return static_cast<std::size_t>(std::ranges::count(items, kind, &DriftItem::kind));
+  };
+  for (const DriftKind kind : {DriftKind::MissingFile, DriftKind::Undeclared,
+                               DriftKind::UndeclaredExposure, DriftKind::NotPublic,
+                               DriftKind::NoLaws}) {
+    EXPECT_EQ(report.count(kind), count_of(kind)) << drift::label(kind);
+  }
+
+  // Groups point into the report, so the expected ones are built from its own items.
+  std::map<std::string, std::vector<const DriftItem*>> groups;
+  for (const DriftItem& item : report.items) groups[item.module].push_back(&item);
+  EXPECT_EQ(drift::by_module(report), groups);
+
+  const std::size_t extras =
+      count_of(DriftKind::Undeclared) + count_of(DriftKind::UndeclaredExposure);
+  const std::size_t serious = items.size() - extras;
+  EXPECT_EQ(drift::is_drift(report, false), serious > 0);
+  EXPECT_EQ(drift::is_drift(report, true), !items.empty());
+
+  // Only the two ends of each text are checked here; CheckReport has the full texts.
+  const std::string header = "Declared " + std::to_string(declared.modules.size()) +
+                             " module(s) · surveyed " + std::to_string(code.modules.size()) +
+                             " file(s) · " + std::to_string(matched) + " matched\n\n";
+  const std::string strict = drift::render_drift(report, true);
+  const std::string relaxed = drift::render_drift(report, false);
+  EXPECT_TRUE(strict.starts_with(header)) << strict;
+  EXPECT_TRUE(strict.ends_with(items.empty() ? no_drift : total_line(items.size()))) << strict;
+  if (serious == 0) {
+    EXPECT_TRUE(relaxed.starts_with(header + no_drift)) << relaxed;
+  } else {
+    EXPECT_TRUE(relaxed.starts_with(header)) << relaxed;
+    EXPECT_TRUE(relaxed.ends_with(total_line(serious) + "(+" + std::to_string(extras) +
+                                  " undeclared extras hidden; --strict shows them.)\n"))
+        << relaxed;
+  }
 }
 
 // The rows show that leading "./" pieces are stripped, a middle "/src/" becomes "/" and a leading
@@ -118,10 +189,6 @@
   // All modules here have a law and expose nothing, so missing and undeclared are the only
   // findings a row can produce.
   for (const Row& row : rows) {
-    std::vector<keystone::Module> code;
-    for (const std::string& path : row.code) code.push_back(mod(path));
-    const drift::DriftReport report =
-        drift::drift(keystone_of({mod(row.declared)}), keystone_of(code));
     std::vector<DriftItem> expected;
     // An unpaired declared module comes first, as missing, and then every code module left
     // unpaired follows as undeclared, in code order.
@@ -129,11 +196,8 @@
     for (const std::string& path : row.code) {
       if (path != row.paired) expected.push_back(undeclared(path));
     }
-    EXPECT_EQ(report.items, expected) << row.declared;
-    // matched counts declared modules that found a partner, not code modules taken.
-    EXPECT_EQ(report.matched, row.paired.empty() ? 0u : 1u) << row.declared;
-    EXPECT_EQ(report.declared, 1u) << row.declared;
-    EXPECT_EQ(report.surveyed, row.code.size()) << row.declared;
+    expect_drift(row.declared, keystone_of({mod(row.declared)}), keystone_at(row.code), expected,
+                 row.paired.empty() ? 0u : 1u);
   }
 }
 
@@ -195,12 +259,8 @@
   // declared and surveyed count modules as listed, repeats included, while matched counts declared
   // modules that paired.
   for (const Row& row : rows) {
-    const drift::DriftReport report =
-        drift::drift(keystone_of(row.declared), keystone_of(row.code));
-    EXPECT_EQ(report.items, row.items) << row.name;
-    EXPECT_EQ(report.matched, row.matched) << row.name;
-    EXPECT_EQ(report.declared, row.declared.size()) << row.name;
-    EXPECT_EQ(report.surveyed, row.code.size()) << row.name;
+    expect_drift(row.name, keystone_of(row.declared), keystone_of(row.code), row.items,
+                 row.matched);
   }
 }
 
@@ -254,15 +314,10 @@
        {},
        3},
   };
-  // Every module has a law and no exposes, so items show only pairing failures; surveyed and
-  // declared are not checked here.
+  // Every module has a law and no exposes, so items show only pairing failures.
   for (const Row& row : rows) {
-    std::vector<keystone::Module> declared, code;
-    for (const std::string& path : row.declared) declared.push_back(mod(path));
-    for (const std::string& path : row.code) code.push_back(mod(path));
-    const drift::DriftReport report = drift::drift(keystone_of(declared), keystone_of(code));
-    EXPECT_EQ(report.items, row.items) << row.name;
-    EXPECT_EQ(report.matched, row.matched) << row.name;
+    expect_drift(row.name, keystone_at(row.declared), keystone_at(row.code), row.items,
+                 row.matched);
   }
 }
 
@@ -281,7 +336,8 @@
   keystone::Keystone d = keystone_of({declared});
   d.essential_complexity = "much";
   d.language = "rust";
-  EXPECT_TRUE(drift::drift(d, keystone_of({code})).items.empty());
+  // matched is 1, so the report is clean because the modules agree, not because none was compared.
+  expect_drift("everything else differs", d, keystone_of({code}), {}, 1);
 }
 
 // Items are deliberately out of path order, with the src/b.rs ones split by a src/a.rs item, to
@@ -326,14 +382,23 @@
   struct Row {
     DriftItem item;
     bool serious;
+    std::string label;
   };
   const Row rows[] = {
-      {missing("a.rs"), true},     {not_public("a.rs", "f"), true}, {no_laws("a.rs"), true},
-      {undeclared("a.rs"), false}, {extra("a.rs", "f"), false},
+      {missing("a.rs"), true, "declared, but no such file"},
+      {not_public("a.rs", "f"), true, "declared in `exposes`, not public in the code"},
+      {no_laws("a.rs"), true, "declared with no laws"},
+      {undeclared("a.rs"), false, "in the code, declared nowhere"},
+      {extra("a.rs", "f"), false, "public, but not declared in `exposes`"},
   };
   for (const Row& row : rows) {
-    // The kind is printed as its integer value, since the enum has no shown text form.
-    const auto kind = std::to_string(static_cast<int>(row.item.kind));
+    // The kind's label is checked first and then tags the row's other failures.
+    const auto kind = std::string(drift::label(row.item.kind));
+    EXPECT_EQ(kind, row.label);
+    // With an extra on either side, the item's own kind still decides the verdict.
+    const drift::DriftReport among_extras =
+        report_of({undeclared("b.rs"), row.item, extra("b.rs", "g")});
+    EXPECT_EQ(drift::is_drift(among_extras, false), row.serious) << kind;
     EXPECT_EQ(drift::is_serious(row.item.kind), row.serious) << kind;
     const drift::DriftReport report = report_of({row.item});
     // Without strict only serious kinds fail the run; with strict any item does, extras included.
@@ -348,7 +413,6 @@
 TEST(CheckReport, Text) {
   // The header shows the report's three counters, independent of the items.
   const std::string header = "Declared 2 module(s) · surveyed 3 file(s) · 1 matched\n\n";
-  const std::string no_drift = "No drift — every declared module still matches the code.\n";
   struct Row {
     const char* name;
     std::vector<DriftItem> items;
@@ -465,4 +529,50 @@
             "Declared 0 module(s) · surveyed 12 file(s) · 0 matched\n\n" + no_drift);
 }
 
+// The whole way from two keystones to the text. "./src/b.rs" has serious findings and an extra, so
+// without strict it is still named, but its extra is left out.
+TEST(CheckReport, FromTwoKeystones) {
+  const keystone::Keystone declared =
+      keystone_of({mod("src/gone.rs"), mod("./src/b.rs", {"keep", "old"}, false)});
+  const keystone::Keystone code =
+      keystone_of({mod("src/z.rs"), mod("src/b.rs", {"new", "keep"})});
+  // Findings carry the declared spelling of the path, not the one in the code.
+  expect_drift("one finding of each kind", declared, code,
+               {missing("src/gone.rs"), no_laws("./src/b.rs"), extra("./src/b.rs", "new"),
+                not_public("./src/b.rs", "old"), undeclared("src/z.rs")},
+               1);
+
+  // The count lines include the extras, strict or not.
+  const std::string counts = R"(Declared 2 module(s) · surveyed 2 file(s) · 1 matched
+
+   1  declared, but no such file
+   1  declared in `exposes`, not public in the code
+   1  declared with no laws
+   1  in the code, declared nowhere
+   1  public, but not declared in `exposes`
+
+)";
+  const drift::DriftReport report = drift::drift(declared, code);
+  EXPECT_EQ(drift::render_drift(report, true), counts + R"(  ./src/b.rs
+                                                   declared with no laws
+      new                                          public, but not declared in `exposes`
+      old                                          declared in `exposes`, not public in the code
+  src/gone.rs
+                                                   declared, but no such file
+  src/z.rs
+                                                   in the code, declared nowhere
+
+5 drift item(s) — the declaration and the code disagree.
+)");
+  EXPECT_EQ(drift::render_drift(report, false), counts + R"(  ./src/b.rs
+                                                   declared with no laws
+      old                                          declared in `exposes`, not public in the code
+  src/gone.rs
+                                                   declared, but no such file
+
+3 drift item(s) — the declaration and the code disagree.
+(+2 undeclared extras hidden; --strict shows them.)
+)");
+}
+
 }  // namespace
